The compile-time checks on the listener structs let mistakes through. They compare only sizes, so `device_listener` with two events swapped still builds, and so does a handler with a wrong argument type. `source_listener` and `offer_listener` are compared with the wlr protocol but not with ext. Since libwayland calls handlers purely by position, such a mistake would show up as the wrong handler running or as garbage arguments. The build should fail unless all three structs match both protocols in number of events, order and argument types. Runtime behaviour must stay as it is.

Each of the three `listen()` overloads casts its listener struct to `callbacks`, which is `void (**)(void)`, and hands it to `wl_proxy_add_listener`. From then on the type information is gone. As the comment in the device overload says, libwayland calls entry n for event opcode n. The struct therefore has to agree with the protocol in three ways: the number of entries, their order, and the arguments that each entry takes.

The present checks cover only the first of these, and not fully. There are four `static_assert` lines on `sizeof`. Two compare `device_listener` with the wlr and ext structs, one compares `source_listener` with wlr, and one compares `offer_listener` with wlr. The ext structs for sources and offers are not mentioned at all, although the same overloads serve both protocols. The comment above the asserts openly admits that order is not checked and leaves it to whoever changes the struct.

A concrete case shows the gap. Suppose that `selection` and `primary_selection` trade places in `device_listener`. With 8-byte pointers the struct still has four members and 32 bytes, so both device asserts hold and the build succeeds. At run time, opcode 1 is the ordinary selection, but entry 1 is now the `primary_selection` handler. The two handlers have identical signatures, so nothing crashes, and the clipboard and the primary selection are silently mixed up. Comparing offsets catches this, because `selection` sits at 24 in our struct and at 8 in the generated one.

A second case is a wrong argument. If the `fd` parameter of `send` became `int64_t`, the member would still be one function pointer at offset 0, so neither a size nor an offset comparison would notice. libwayland would still pass an `int32_t`, and the handler would read the argument as a wider type than was passed. Only a comparison of the parameter lists finds this, which is why I want the argument types checked as well as the order.

The generated listener structs are the natural reference. They are already used for the sizes, and the scanner emits one function pointer per event in opcode order. I can name a member in our struct and the same member in theirs, and compare the two with `offsetof`. If every named member is at the same offset and the total sizes are equal, then the order and the count agree. This does rely on the generated members having the same names as ours. That is probably true for both protocols, and a differing name would stop the build rather than slip through.

The argument types cannot be compared with a plain `std::is_same_v` on the two function pointers. Our handlers take `wl_proxy*` for every protocol object, while the generated ones take a pointer to a separate struct for each object type. That difference is intended, since it is what lets one handler serve both protocols. So `same_argument` accepts two cases: either the types are identical, or ours is `wl_proxy*` and theirs is a pointer to a class type. `std::is_class_v` works on a struct that is only forward declared, and that matters here because the protocol object types are never defined on the client side.

That rule is slightly loose in one respect. A `wl_proxy*` of ours would also be accepted opposite a pointer to some other struct, such as a `wl_array*`. None of our seven events carries an array, and tightening the rule would mean listing the protocol object types by hand, so I accept the looseness. The mistakes that matter more are a string, an integer or the data pointer in the wrong position, and these are rejected because `const char*`, `int32_t` and `void*` are not pointers to class types.

To get at the parameter lists I let `same_arguments` deduce them from pointers to the members. If the two lists differ in length, the fold expression over both packs would be ill-formed, so `if constexpr` tests the lengths first and returns false. A missing or surplus parameter then ends in a failed `static_assert` at the `listen()` concerned, instead of an obscure error about pack expansion. All of this is C++17, which the nested namespace syntax already requires.

I considered simply putting the two missing ext size asserts next to the others. That would even out the coverage of the two protocols, but the swapped events would still build, and the comment would still hand the order to the reader. Another option is to have a separate set of handlers for each protocol, typed with the generated structs. It would give full checking from the compiler, but it would undo the reason for working on bare `wl_proxy` pointers and would force callers to choose an overload.

I want the asserts to stand inside the `listen()` overloads rather than in the block with the opcodes. The cast is the one step that depends on the layout, so the check belongs directly in front of it. Each overload then states which two generated structs its listener stands in for, and the omission of one protocol would be obvious there. In the opcode block, a one-line comment can say where the event tables are checked, and the comment about unchecked order has to go because it is no longer true.

For the current structs, every condition should hold. `device_listener` has `data_offer`, `selection`, `finished` and `primary_selection`, `source_listener` has `send` and `cancelled`, and `offer_listener` has `offer`. For `data_offer`, the first argument is `void*` on both sides, and the other two are `wl_proxy*` opposite a device and an offer pointer. For `send`, the two trailing arguments are `const char*` and `int32_t`, which have to match exactly. If an assert failed on today's structs, that would expose a real mismatch to be resolved in the listener, and not a reason to weaken the check.

Callers notice nothing. The three signatures stay as they are, the cast stays as it is, and the same pointer reaches `wl_proxy_add_listener` with the same `data`. Both the connection code and the benchmark attach a device listener through `listen()`, and they compile against the same declarations as before. The helpers are templates in an unnamed namespace and are evaluated at compile time, so they cost nothing at run time. The file needs `<cstddef>` for `offsetof` and `<type_traits>` for the traits.

The build itself is the test here, because a mismatch stops compilation. To confirm that the checks really bite, it is worth trying three temporary changes by hand: swapping `selection` with `primary_selection`, widening the `fd` of `send`, and dropping the last parameter of `offer`. Today all three pass the size asserts, and afterwards each should fail in the matching overload for both protocols. The existing offer tests and the benchmark still have to build and behave as they do now.

@@ -3,7 +3,8 @@
  * wl_proxy pointers instead of the generated typed wrappers. ext() and wlr() supply the interface
  * tables; create_source() and get_device() must be given the table their manager was bound with,
  * since it sets the type of the new proxy. The other requests need no table, because the opcodes
- * are checked equal at compile time. New objects take their version from the manager.
+ * are checked equal at compile time. The listener structs are checked at compile time too, against
+ * the generated structs of both protocols. New objects take their version from the manager.
  */
 #include "platform/data_control.h"
 
@@ -11,6 +12,9 @@
 #include "wlr-data-control-unstable-v1-client.h"
 
 #include <wayland-client.h>
+
+#include <cstddef>
+#include <type_traits>
 
 namespace vell::data_control {
 
@@ -24,12 +28,7 @@
 static_assert(EXT_DATA_CONTROL_SOURCE_V1_DESTROY == ZWLR_DATA_CONTROL_SOURCE_V1_DESTROY);
 static_assert(EXT_DATA_CONTROL_OFFER_V1_RECEIVE == ZWLR_DATA_CONTROL_OFFER_V1_RECEIVE);
 static_assert(EXT_DATA_CONTROL_OFFER_V1_DESTROY == ZWLR_DATA_CONTROL_OFFER_V1_DESTROY);
-// The listener structs hold nothing but function pointers, so equal size means an equal number of
-// events. Order is not checked here: the members must stay in the protocol's event order.
-static_assert(sizeof(device_listener) == sizeof(zwlr_data_control_device_v1_listener));
-static_assert(sizeof(device_listener) == sizeof(ext_data_control_device_v1_listener));
-static_assert(sizeof(source_listener) == sizeof(zwlr_data_control_source_v1_listener));
-static_assert(sizeof(offer_listener) == sizeof(zwlr_data_control_offer_v1_listener));
+// The event tables are checked in listen(), where they are handed to libwayland.
 
 const interfaces& ext()
 {
@@ -113,10 +112,61 @@
     wl_proxy_marshal_flags(offer, ZWLR_DATA_CONTROL_OFFER_V1_DESTROY, nullptr, version(offer), WL_MARSHAL_FLAG_DESTROY);
 }
 
+namespace {
+
 using callbacks = void (**)(void);
+
+// Our handlers take a wl_proxy* wherever a generated listener takes one of the protocol's own
+// object types. Every other argument must have exactly the type that the generated listener has.
+template <typename Ours, typename Theirs>
+constexpr bool same_argument =
+    std::is_same_v<Ours, Theirs> ||
+    (std::is_same_v<Ours, wl_proxy*> && std::is_pointer_v<Theirs> && std::is_class_v<std::remove_pointer_t<Theirs>>);
+
+// Takes pointers to the listener members of one event, and compares their argument lists.
+template <typename OurListener, typename... Ours, typename TheirListener, typename... Theirs>
+constexpr bool same_arguments(void (*OurListener::*)(Ours...), void (*TheirListener::*)(Theirs...))
+{
+    if constexpr (sizeof...(Ours) == sizeof...(Theirs))
+        return (same_argument<Ours, Theirs> && ...);
+    else
+        return false;
+}
+
+// The generated structs hold one function pointer per event, in opcode order. A listener matches
+// if it has the same size, every event at the same offset, and the same arguments for each event.
+template <typename Theirs>
+constexpr bool device_events_match =
+    sizeof(device_listener) == sizeof(Theirs) &&
+    offsetof(device_listener, data_offer) == offsetof(Theirs, data_offer) &&
+    offsetof(device_listener, selection) == offsetof(Theirs, selection) &&
+    offsetof(device_listener, finished) == offsetof(Theirs, finished) &&
+    offsetof(device_listener, primary_selection) == offsetof(Theirs, primary_selection) &&
+    same_arguments(&device_listener::data_offer, &Theirs::data_offer) &&
+    same_arguments(&device_listener::selection, &Theirs::selection) &&
+    same_arguments(&device_listener::finished, &Theirs::finished) &&
+    same_arguments(&device_listener::primary_selection, &Theirs::primary_selection);
+
+template <typename Theirs>
+constexpr bool source_events_match =
+    sizeof(source_listener) == sizeof(Theirs) &&
+    offsetof(source_listener, send) == offsetof(Theirs, send) &&
+    offsetof(source_listener, cancelled) == offsetof(Theirs, cancelled) &&
+    same_arguments(&source_listener::send, &Theirs::send) &&
+    same_arguments(&source_listener::cancelled, &Theirs::cancelled);
+
+template <typename Theirs>
+constexpr bool offer_events_match =
+    sizeof(offer_listener) == sizeof(Theirs) &&
+    offsetof(offer_listener, offer) == offsetof(Theirs, offer) &&
+    same_arguments(&offer_listener::offer, &Theirs::offer);
+
+} // namespace
 
 void listen(wl_proxy* device, const device_listener* l, void* data)
 {
+    static_assert(device_events_match<ext_data_control_device_v1_listener>);
+    static_assert(device_events_match<zwlr_data_control_device_v1_listener>);
     // libwayland takes a plain table of function pointers and calls entry n for event opcode n. It
     // keeps the pointer and makes no copy, so the listener must outlive the proxy.
     wl_proxy_add_listener(device, reinterpret_cast<callbacks>(const_cast<device_listener*>(l)), data);
@@ -124,11 +174,15 @@
 
 void listen(wl_proxy* source, const source_listener* l, void* data)
 {
+    static_assert(source_events_match<ext_data_control_source_v1_listener>);
+    static_assert(source_events_match<zwlr_data_control_source_v1_listener>);
     wl_proxy_add_listener(source, reinterpret_cast<callbacks>(const_cast<source_listener*>(l)), data);
 }
 
 void listen(wl_proxy* offer, const offer_listener* l, void* data)
 {
+    static_assert(offer_events_match<ext_data_control_offer_v1_listener>);
+    static_assert(offer_events_match<zwlr_data_control_offer_v1_listener>);
     wl_proxy_add_listener(offer, reinterpret_cast<callbacks>(const_cast<offer_listener*>(l)), data);
 }
 
